AFatSharedLeafStaysTheSizeThePeerWroteIt only bounds the copy in the standard defaults from above, so a member that loses the peer's "junk" value can still pass. The test should fail when that value, or the copy stored in the standard defaults, is lost or cut short.

After the member's rounds, the test reads "junk" from the suite, passes it straight to setObject under "copied", synchronizes, and requires the standard defaults file to be at most planted + 4096 bytes. Nothing looks at the value on the way. objectForKey answers null for an absent key, and setObject with a null value removes the key, so a lost "junk" goes through quietly. An upper bound on the size cannot detect it, because a file that has lost its contents is smaller, not larger.

Take the case with a 4104-byte text under 14 levels. If "junk" is gone, the present lines store nothing under "copied", and any small readable file satisfies the EXPECT_LE. With the new checks, the same loss gives 0 arrays where 14 are expected and a leaf of 0 bytes where 4104 are expected. For the 16,400-byte datum under 12 levels, a leaf cut to 100 bytes also passes today, and it then fails on its size. An intact value gives 14 and 4104, or 12 and 16400, and passes.

I don't want to compare whole values with ==, since a deep comparison may expand every shared reference, and 14 doubling levels stand for 16384 leaves. Following the first item of each two-item array visits one container per level and ends at the leaf, which is cheap. This does not examine the second item beyond requiring that it exists, and that is enough to notice a missing level or a truncated leaf. Requiring a minimum close to the planted size would be wrong, because the planted document also carries bytes that nothing references, and I have no ground to demand that a writer keeps those.

The expected levels and byte count come from the case table, so they cannot drift from what the peer is told to plant. I check the suite's value before copying it and the copy after synchronize, each with its own label, so that a failure says which side lost it. Both reads may be served from memory, so I also require the standard defaults file to be at least as large as the leaf, which a binary property list holding it has to be. The existing upper bound stays as it is.

@@ -143,6 +143,18 @@
       pf::UserDefaults::domainFile(kSuiteGroup),
       lwtest::fatLeafSuite(leaf, std::stoi(launch.at("levels")), std::stoul(launch.at("unused")))));
   return 0;
+}
+
+// VALUE is still the peer's: LEVELS arrays of two items, each the first item
+// of the one above, over a text or datum of COUNT bytes.
+void expectLeafUnderArrays(const pf::Plist& value, std::size_t levels, std::size_t count, const char* what) {
+  const pf::Plist* below = &value;
+  std::size_t arrays = 0;
+  for (; below->isArray() && below->asArray()->size() == 2; ++arrays) below = &below->asArray()->front();
+  EXPECT_EQ(levels, arrays) << what;
+  const std::string* text = below->asString();
+  const pf::Bytes* datum = below->asData();
+  EXPECT_EQ(count, text ? text->size() : datum ? datum->size() : 0) << what;
 }
 
 // Each member's set and synchronize over such a suite, and the standard
@@ -195,10 +207,15 @@
       counted = counted && allocated && plain;
     }
     auto standard = pf::UserDefaults::standard();
-    standard->setObject(pf::UserDefaults::suite(kSuiteGroup)->objectForKey("junk"), "copied");
+    const std::size_t levels = std::stoul(c.levels), count = std::stoul(c.count);
+    const pf::Plist junk = pf::UserDefaults::suite(kSuiteGroup)->objectForKey("junk");
+    expectLeafUnderArrays(junk, levels, count, "the suite's value");
+    standard->setObject(junk, "copied");
     EXPECT_TRUE(standard->synchronize());
+    expectLeafUnderArrays(standard->objectForKey("copied"), levels, count, "the standard defaults' copy");
     const auto own = pf::unconfinedEnv().readFile(pf::UserDefaults::domainFile("com.example.host"));
     ASSERT_TRUE(own.ok());
+    EXPECT_GE(own.value().size(), count) << "the leaf is in the file";
     EXPECT_LE(own.value().size(), planted + 4096) << "the standard defaults";
   }
   if (!counted) GTEST_SKIP() << lwtest::kNoAllocationCounter;
